Keep the export component's workbook and worksheet in agreement. Today SetWorksheet with a workbook and a sheet accepts any pair, so a sheet from another workbook leaves GetWorkbook naming the wrong one, and a sheet of the component's own workbook can be destroyed by the call that sets it. Workbook should be the sheet's workbook when that is the one given or already set, and none otherwise, including for a deleted sheet. Also, when an event handler throws something other than EAbort during SaveDatasetAs or SaveDBGridAs, the exception should still reach the caller, but the component must let go of its workbook and worksheet.

The component's target is two members, FWorkbook and FWorksheet, plus FOwnBook for a workbook it made itself. The documented rule for SetWorksheet is that a sheet also sets Workbook to its workbook when that is the one set or given, and that no sheet clears both. The one-argument overload follows this rule by searching the sheet list of FWorkbook. The two-argument overload does not. It clears the book only when the sheet is null, and otherwise stores whatever pointer it receives.

Take two workbooks A and B with one sheet each, and a call SetWorksheet(&A, sheetOfB) on a fresh component. Under the present lines the sheet is not null, so book stays &A, and the members end up as FWorkbook == &A and FWorksheet == sheetOfB. An export below the used range of the set worksheet probably writes into B, while a following SaveAs most likely starts from FWorkbook and saves A. The file is then written without the exported records, and nothing signals the mismatch.

The same overload has a second fault, which concerns the component's own workbook. Suppose an export has made that workbook and the caller passes its sheet back with SetWorksheet(&A, sheet). Because &A differs from FWorkbook, FOwnBook.reset() runs and destroys the workbook that the sheet lives in. The handle stored two lines later belongs to a sheet that is already gone, since sheet handles report IsAlive() as false once their workbook is destroyed.

The third fault is in ExportAndSave. Its comment says that the component holds no book or sheet once the function returns, and that is true for a failure code and for EAbort, because both reach the three release statements. Any other exception from an event handler passes the catch (const EAbort&) clause and leaves the function before those statements. The component then still holds the caller's workbook pointer, which it does not own, and a second save on the same component would probably add to the workbook left half filled by the first.

For the setters I want the membership test in one place that both overloads use. The search loop already exists in the one-argument version, so I move it into a file-local helper, HoldsSheet, which takes a book and a sheet and answers false when either is null. The one-argument overload then becomes a call of the other with FWorkbook as the given book. The helper has to be a free function in this source file, because a new member would need a declaration in the public header.

The two-argument overload then picks its target in order: the given book if it holds the sheet, else the book already set if it holds the sheet, else none. In the first example HoldsSheet(&A, sheetOfB) is false and a fresh component has no book set, so FWorkbook becomes null and FWorksheet is sheetOfB. That is the state the one-argument overload already produces for a sheet it cannot find, and its present comment says that SaveAs reaches the book through the live sheet in that case. So the saved workbook becomes B.

In the second example the given book does not hold the sheet, and the order of the checks protects the own workbook. If FWorkbook points at the own workbook after the export, as it probably does, the second check finds the sheet there, the target equals FWorkbook, and FOwnBook is kept. If FWorkbook were null instead, the target would be null as well, so the comparison is again equal and FOwnBook again survives. In both cases the sheet stays alive.

I considered rejecting a mismatched pair, with an exception or by ignoring the call. Neither fits, because SetWorksheet returns void and the documented rule already says what the result is. I also considered taking the workbook from TXLSWorksheet::Workbook(), but that yields the internal TXLSBook, and I know of no way back from it to the IXLSWorkBook pointer that GetWorkbook must return. Comparing through the public sheet list works for any IXLSWorkBook.

Some callers will see a difference. A null given book together with a sheet of the workbook already set now keeps that workbook, where today it is cleared. A deleted sheet should no longer be in any list, so passing it with a book now leaves Workbook empty, as the one-argument overload does today. The two-argument call may also read the sheet list of the workbook already set, so that pointer has to be valid. The one-argument overload already requires this, and a given book that holds the sheet is accepted before the old one is looked at. A null sheet still clears both members, because HoldsSheet is false for it without touching either book.

For ExportAndSave, a catch (...) clause that repeats the release and rethrows would work, but it would keep the same three statements twice. I prefer a small local struct whose destructor performs the release, constructed before anything can throw. A class local to a member function has that function's access, so it can reach the protected members. The release order stays as it is: own book, workbook pointer, sheet handle.

With a handler that throws std::runtime_error during SaveDatasetAs, the present code leaves FWorkbook at the caller's book. With the guard, the destructor runs during unwinding, both getters return null, and the same exception arrives at the caller. The result codes do not change: EAbort still becomes -100, and a code other than 1 from RunExport is still returned without a call to SaveAs. SaveDBGridAs goes through ExportAndSave too, so it gains the same behaviour.

Tests should pin down four things. A mismatched pair must give a null GetWorkbook, and SaveAs must then write the sheet's workbook. A sheet of the already set workbook, passed with a different book, must leave the set workbook in place. A sheet from the component's own workbook must still answer IsAlive() after being passed back with an unrelated book. A handler that throws std::runtime_error inside SaveDatasetAs must leave GetWorkbook and GetWorksheet empty while the exception propagates. A matching pair should also be checked, to show that the ordinary call still stores exactly what it was given.

@@ -53,6 +53,21 @@
 
 // ---- the shared component ----
 
+namespace {
+
+// Whether `sheet` stands in the sheet list of `book`, which counts from 1. False without a book or
+// without a sheet.
+bool HoldsSheet(IXLSWorkBook* book, const std::shared_ptr<IXLSWorksheet>& sheet) {
+  if (!book || !sheet) return false;
+  IXLSWorkSheets& sheets = book->GetWorksheets();
+  const int count = sheets.GetCount();
+  for (int i = 1; i <= count; ++i)
+    if (sheets.GetSheet(i) == sheet) return true;
+  return false;
+}
+
+}  // namespace
+
 TXLSExportComponent::TXLSExportComponent() = default;
 TXLSExportComponent::~TXLSExportComponent() = default;
 
@@ -65,22 +80,23 @@
 }
 
 void TXLSExportComponent::SetWorksheet(std::shared_ptr<IXLSWorksheet> sheet) {
-  // The current book is kept only when the sheet is found in its list, which counts from 1. For a
-  // sheet found nowhere there the book becomes null, and SaveAs reaches the book through the live
-  // sheet instead.
-  IXLSWorkBook* book = nullptr;
-  if (sheet && FWorkbook) {
-    IXLSWorkSheets& sheets = FWorkbook->GetWorksheets();
-    for (int i = 1; i <= sheets.GetCount() && !book; ++i)
-      if (sheets.GetSheet(i) == sheet) book = FWorkbook;
-  }
-  SetWorksheet(book, std::move(sheet));
+  // The current book is the only candidate here; it is kept when it holds the sheet.
+  SetWorksheet(FWorkbook, std::move(sheet));
 }
 
 void TXLSExportComponent::SetWorksheet(IXLSWorkBook* book, std::shared_ptr<IXLSWorksheet> sheet) {
-  if (!sheet) book = nullptr;
-  if (book != FWorkbook) FOwnBook.reset();
-  FWorkbook = book;
+  // The book stored is always one that holds the sheet: the given one, else the one already set.
+  // For a sheet found in neither the book becomes null, and SaveAs reaches the book through the
+  // live sheet instead. Without a sheet both are cleared.
+  IXLSWorkBook* target = nullptr;
+  if (HoldsSheet(book, sheet))
+    target = book;
+  else if (book != FWorkbook && HoldsSheet(FWorkbook, sheet))
+    target = FWorkbook;
+  // Compared with the book found, not with the one given: a sheet of the own book passed together
+  // with another book must not lose the book it lives in.
+  if (target != FWorkbook) FOwnBook.reset();
+  FWorkbook = target;
   FWorksheet = std::move(sheet);
 }
 
@@ -119,6 +135,18 @@
 }
 
 int TXLSExportComponent::ExportAndSave(const std::string& fileName) {
+  // Releases the target on every way out: after a success, a failure code or an abort, and also
+  // when another exception of an event handler leaves this function. The component then holds no
+  // book or sheet.
+  struct TTargetRelease {
+    TXLSExportComponent& Owner;
+    ~TTargetRelease() {
+      Owner.FOwnBook.reset();
+      Owner.FWorkbook = nullptr;
+      Owner.FWorksheet.reset();
+    }
+  } release{*this};
+
   int result;
   try {
     result = RunExport(true, -1, -1);
@@ -126,11 +154,6 @@
   } catch (const EAbort&) {
     result = -100;
   }
-  // Reached after a failure code and after an abort too, so the component holds no book or sheet
-  // once this returns.
-  FOwnBook.reset();
-  FWorkbook = nullptr;
-  FWorksheet.reset();
   return result;
 }
 
